When an export source cannot be read, the report names the file and line and gives a short reason such as "bad width". The user then has to open the file in an editor and find that line to see what is wrong, which is tedious in a large design file.

The report should also show the text of the line it points at, after the reason and shortened if it is long. If that text cannot be had, or the line is blank, the report should read as it does today. The place and the reason themselves should not change.

ReportSourceFormError receives one string from the form reader and splits it at the first colon followed by a space. The part before the colon becomes the location of the report and the part after it becomes the reason. Both go to merrowby::ReportError with IDS_SOURCE_OPEN_FAILED and the source path. For "a.pcb(12): bad width" the user learns that line 12 has a bad width, but not what the line says.

The missing information is easy to get. The location already carries a file name and a line number, and the file was being read a moment earlier. The function passes the location on as opaque text and makes no further use of it. So the need can be met where the message is put together, without asking the reader for anything more.

The other obvious place is the form reader itself, which has the line in hand when it refuses it. That would change the error string for everybody who calls the reader, and it would have to be done again for each form. ReportSourceFormError also serves the schematic and project exports, so their messages gain the same text from this one place. I prefer to keep the reader's contract as it is.

First I need to take the location apart. I look for the last opening bracket and require the string to end in a closing one, with nothing but a number between them. Using the last bracket matters because a name like "a (2).pcb" contains brackets of its own: "a (2).pcb(12)" must give line 12 of "a (2).pcb". Anything else, such as "a.pcb" or "a.pcb(x)", yields line 0, which I treat as no line at all.

std::from_chars suits the number well. It reports overflow instead of wrapping, it accepts no sign for an unsigned type, and its end pointer tells me whether the whole text between the brackets was used. A location like "a.pcb(12,5)" therefore gives no quotation rather than a guess.

The file name needs some care. The example in the comment has a bare "a.pcb", while the source path may well include a folder. Opening the bare name would look in the current directory, where it could fail or, worse, find another file of the same name. So a name without any folder is looked up beside the source, and a name with a folder or drive is used as it stands. With the source "boards/a.pcb", the location "a.pcb(12)" leads to "boards/a.pcb".

Reading is a plain std::getline loop that stops at the wanted line. If the file does not open, or ends too early, the function returns false and nothing is added. I open it in binary mode so that a control character in a damaged file does not end the input early on Windows. The cost is a carriage return at the end of each line in files with Windows line ends, which the next step removes.

The raw line is not fit for a message yet. Tabs, carriage returns and other control characters become blanks, and then the blanks at both ends go. This also covers a zero byte, which would otherwise cut the text short when it is converted through c_str. A line with nothing left after that produces no quotation, because an empty pair of quotes would only puzzle the user.

Length is the remaining concern, since a polygon record may run to hundreds of characters and the report may end up in a message box. I limit the excerpt to 80 bytes and mark a shortened one with three dots. If the limit falls inside a UTF-8 character, I step back to where that character starts, so that half a character does not reach the screen. The fault may lie beyond the first 80 bytes, but the start of the record is usually enough to recognise it.

Take the source "boards/a.pcb" and the error "boards/a.pcb(12): bad width", where line 12 is two blanks, "width 0,x" and a carriage return. The present lines report the location "boards/a.pcb(12)" and the reason "bad width". The new lines report the same location and the reason "bad width: "width 0,x"", with the line in double quotes after the original words.

Now take the error "cannot read the file", which has no colon followed by a space. Under the present lines the whole message is the reason and the source path is the location. The new lines do the same, since they ask for a quotation only when the message was split. An error such as "a.pcb(900): unexpected end", for a file with 899 lines, also keeps its reason unchanged because the loop runs out of lines first.

A source checked in validate mode gets the fuller text too, because WritePcbDesign reports a read failure before it looks at m_validateOnly. The return value stays false, and there is still a single call to ReportError per failure. The one difference for callers is the longer reason text, so any check that compares the complete text of such a report would have to expect the quotation.

Two assumptions still have to be checked. The form reader probably counts lines from 1, as editors do; if it counted from 0, the quotation would be one line off, although the printed number would be misleading as well. I also expect ReportError to insert its arguments as plain text, as it would need to do for paths and reasons already, so a percent sign in the quoted line should do no harm.

A test should write a small source with a fault on a known line and check that the reason ends in that line, trimmed and in quotes. Further cases worth pinning down are a line longer than 80 bytes, a blank line, a line number beyond the end of the file, a file name with brackets, and a bare name whose file lies beside the source rather than in the current directory. A message without a location should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // The PCB design file (.asc): the order of its sections and what the
-// writer keeps per item of the design while it writes one.
+// writer keeps per item of the design while it writes one. Also the report
+// on a source that the host form refuses, which other writers share.
 
 #include "padstranslator/export/CExportPads.h"
 
@@ -14,13 +15,94 @@
 #include "platform/corlow/ScmItems.h"
 #include "platform/merrowby/ErrorReport.h"
 
+#include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The most bytes of a source line that a report shows; a polygon record can
+// run to many times that.
+constexpr std::size_t kLongestExcerpt = 80;
+
+// A place in a source file, as the form's reasons give it.
+struct SourcePlace {
+    std::string file;
+    unsigned long line = 0; // counted from 1; 0 when the reason names no line
+};
+
+// Takes "a.pcb(12)" apart into the file and the line. The last brackets count, so a file name may
+// have brackets of its own: "a (2).pcb(12)" is line 12 of "a (2).pcb". A text that does not end in
+// a number in brackets gives line 0.
+SourcePlace ParseSourcePlace(const std::string& location) {
+    SourcePlace place;
+    const std::size_t open = location.rfind('(');
+    if (open == std::string::npos || location.back() != ')') return place;
+    const char* first = location.data() + open + 1;
+    const char* last = location.data() + location.size() - 1;
+    unsigned long line = 0;
+    const auto result = std::from_chars(first, last, line);
+    if (result.ec != std::errc() || result.ptr != last) return place;
+    place.file = location.substr(0, open);
+    place.line = line;
+    return place;
+}
+
+// A bare file name is looked up beside the source, since the current directory may hold another
+// file of that name. A name with a folder or drive is used as it stands.
+std::string PathOfNamedFile(const std::string& file, const std::string& source) {
+    if (file.find_first_of("/\\:") != std::string::npos) return file;
+    const std::size_t folder = source.find_last_of("/\\:");
+    return folder == std::string::npos ? file : source.substr(0, folder + 1) + file;
+}
+
+// Reads no further than the wanted line. False when the file does not open or ends before it.
+bool ReadSourceLine(const std::string& path, unsigned long line, std::string& text) {
+    // Binary, so that a stray control character does not end the input early;
+    // ExcerptOf takes the carriage returns away.
+    std::ifstream file(path, std::ios::binary);
+    for (unsigned long n = 0; n < line; ++n)
+        if (!std::getline(file, text)) return false;
+    return line > 0;
+}
+
+// The line as a message can show it: control characters as blanks, no blanks at the ends, and
+// three dots where a long line is cut. Empty for a blank line.
+std::string ExcerptOf(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kLongestExcerpt) return text;
+    // A cut inside a UTF-8 character moves back to the character's start.
+    std::size_t cut = kLongestExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// What goes behind a reason to show the line at the location: a colon and the line in quotes.
+// Empty when the location names no line, the line cannot be read or it is blank.
+std::string QuoteSourceLine(const std::string& location, const std::string& source) {
+    const SourcePlace place = ParseSourcePlace(location);
+    std::string text;
+    if (place.line == 0 || !ReadSourceLine(PathOfNamedFile(place.file, source), place.line, text)) return std::string();
+    const std::string excerpt = ExcerptOf(text);
+    return excerpt.empty() ? std::string() : ": \"" + excerpt + "\"";
+}
+
+} // namespace
+
 // Writes one board design: the design comes from a document already open in the host, or else from
 // reading the source file, and WritePcbDesignBody then writes it section by section. Before the
 // first section the body indexes the pads, numbers the layers and marks poured copper, because
 // later steps look these results up. Marks and name indexes sit in workspace slots on the design's
 // items, with the names themselves in m_itemNames. FreeDesignSlots drops both at the end, so
 // nothing carries over to the next design. With m_validateOnly set, the source is found or read
-// but no section is written.
+// but no section is written. With or without it, a source file that the form refuses is reported
+// together with the text of the line at fault, where that can be read.
 bool CExportPads::WritePcbDesign() {
     // A design the host has open is written as it stands; it stays open
     // while the user has it on screen.
@@ -47,12 +129,15 @@
 // Splits the message at the first colon followed by a space, so the colon of a drive letter does
 // not cut it. "a.pcb(12): bad width" gives the location "a.pcb(12)" and the reason "bad width". A
 // message without such a colon is reported whole, with the source path as its location.
+// Where the location names a line that can be read and is not blank, the reason goes on with that
+// line: bad width: "width 0,x". The file is read again for it, so the form need not keep the text.
 void CExportPads::ReportSourceFormError(const std::string& error) const {
     // The form's reasons carry the file and line ahead of the text.
     const std::size_t cut = error.find(": ");
     const CString location(cut == std::string::npos ? m_sourcePath : CString(error.substr(0, cut).c_str()));
-    const CString reason(cut == std::string::npos ? error.c_str() : error.substr(cut + 2).c_str());
-    merrowby::ReportError(IDS_SOURCE_OPEN_FAILED, location, {m_sourcePath, reason});
+    std::string reason = cut == std::string::npos ? error : error.substr(cut + 2);
+    if (cut != std::string::npos) reason += QuoteSourceLine(error.substr(0, cut), std::string(m_sourcePath.str()));
+    merrowby::ReportError(IDS_SOURCE_OPEN_FAILED, location, {m_sourcePath, CString(reason.c_str())});
 }
 
 // m_design has to be set first, since the steps called from here read the design through it. The
